The save indicator and the account avatar show their state as a picture alone. A screen reader therefore finds a widget with no name and no hint that it is an image, and someone who cannot see it does not learn that a save failed, is still under way, or is synced.

Assistive technology should meet both as images with a short name for the state they show. It should be told when that name changes, and not when it stays the same. An accessible name set elsewhere in the application must still win. Drawing, colours, sizes and animation stay as they are.

Both widgets are plain QWidget subclasses that paint themselves. The setters store a value such as `_saved`, `_failed`, `_mark` or `_icon`, and what follows is a fade, a timer or a call to `update()`. None of this produces any text. As far as Qt's accessibility layer can tell, the save indicator is a nameless generic widget of 16 by 16 pixels and the avatar is another of 30 by 30.

That matters more here than for a decorative icon, because the picture is the message. A warning in place of the ring tells the user that work may be lost, and the cloud marks tell whether a board has reached the server. The board screen feeds these values into the indicator whenever they change, so the information is already in the widget and lacks only a form in words.

The obvious route is to call `setAccessibleName` from each setter. I decide against it because that property belongs to whoever uses the widget. If the board screen gives the indicator a name of its own, the next `setSaved` would overwrite it, and I would need extra bookkeeping to tell my names from a caller's. Using the accessible description is worse, because Qt falls back to the tooltip when no description is set. The application probably puts the full status line in a tooltip, and my short text would then hide it.

A small accessible interface avoids both problems. `AccessiblePicture` derives from `QAccessibleWidget`, passes `QAccessible::Graphic` as the role, and overrides only `text`. It asks the base class first and supplies the picture's name only when the question is for `QAccessible::Name` and the base answer is empty. A name from the application therefore wins without any tracking, and a description or tooltip passes through untouched. The name is worked out when it is asked for, so no stored copy can go stale.

Qt finds such an interface through a factory. `accessiblePicture` uses `qobject_cast` to recognise the two widgets and returns null for any other object, which leaves other widgets to the factories Qt already has. I install it in both constructors instead of once behind a static flag. `QAccessible::installFactory` ignores a function it already holds, so repeated calls cost little, and a test binary that destroys its application object and makes another still gets the factory back.

The words for the indicator come from `pictureName`, and the order of its checks is important. Failure comes first, then a pending save, then the sync mark. The comment in `setFailed` says that the warning hides the ring, so a widget that is both unsaved and failed has to be called "Saving failed" and not "Saving". The mark counts only once the board is saved, which matches its meaning as the icon shown after saving.

For six of the eight marks I reuse the engine's own status constants, such as `kSyncSynced` and `kSyncWaiting`. `syncMarkFor` matches those same texts, so the spoken name and the status line cannot drift apart. Two statuses lead to the `syncing` mark, and the widget no longer knows which one it was, so the plain `kSyncSyncing` text is the right one for it. The constants contain a middle dot outside ASCII, hence `QString::fromUtf8`.

The other two marks need wording of their own. `deviceOnly` stands for a board without a sync status, and "Saved on this device" is all that can be said of it. `syncError` is what `syncMarkFor` returns for any line it does not recognise, and the reason is not kept in the mark. I call it "Saved on this device · not synced", which is true whether a sync failed or the run skipped that board, and which does not claim a cause the widget does not have.

The avatar has three values and no precedence to settle. `accountIconFor` gives the person when signed in, the cloud for a profile without a session and the device when there is no profile. The names "Signed in", "Signed out" and "No account on this device" say exactly that. The account button around the avatar probably has a name of its own, and the two should not clash because the avatar describes the state and not the action.

A name computed on demand still needs a signal when it changes, or a screen reader may keep an old one. Each setter takes the name before it stores the new value and hands the old and the new name to `announceRename`, which sends `QAccessible::NameChanged` only if they differ. It also stays silent when the widget carries an accessible name from the application, since what the reader hears has then not changed. Comparing names instead of flags is deliberate, because a flag can change without changing the picture's meaning.

A failed save that later succeeds shows this. The indicator starts saved with `deviceOnly`. The board screen calls `setSaved(false)`, then `setFailed(true)`, and after the retry `setSaved(true)` and `setFailed(false)`. Today the accessible name of an indicator inside the window is empty at each of these steps. With the new code it goes from "Saved on this device" to "Saving" and then to "Saving failed". It stays there through `setSaved(true)`, because `_failed` still holds, and returns to "Saved on this device" at the last call. That makes three announcements for four calls, and the one that stays silent is the one where the warning remains.

A mark that arrives during a save behaves the same way. If `setSyncMark(SyncMark::synced)` is called while `_saved` is false, the name is "Saving" before and after, so nothing is sent. Once `setSaved(true)` follows, the name becomes "Saved on this device · synced" and is announced. The name follows `_saved` and not the fade's share, so it is right as soon as the setter runs and does not wait for the animation. `AccountAvatar::setIcon` has no early return for an equal value and still repaints on each call, but setting `device` on a fresh avatar announces nothing.

One lifetime case deserves care. The interface belongs to Qt's cache and refers to a widget that may be on its way out. `text` therefore casts `object()` again with `qobject_cast` and falls back to the base answer if the object is no longer the expected class. That costs one cast per question and avoids reading members of a half-destroyed widget.

Tests can ask `QAccessible::queryAccessibleInterface` for an indicator inside a parent widget and check the role `Graphic` and the name for each sync mark. They should also pin that failure outranks both the saved and the unsaved state, that a name given through `setAccessibleName` is returned unchanged, and that a tooltip still comes back as the description. For the avatar, the three icons and their three names are enough. The existing checks on `accountIconFor` and `syncMarkFor` should not be affected, since neither function changes.

@@ -4,9 +4,13 @@
  * its saved and failed flags. Its setters store state and lead to a repaint, while an animation
  * moves the share between icon and ring and a timer turns the ring; paintEvent only reads these.
  * AccountAvatar works the same way with a single icon value.
+ * For assistive technology both widgets are images: AccessiblePicture names the state they show in
+ * words, and the setters announce a name that changed.
  */
 #include "ui/chrome/chrome_widgets.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -96,6 +100,84 @@
         // instead.
         case SyncMark::deviceOnly: break;
     }
+}
+
+// The save indicator's picture in words. The order is that of paintEvent, so that words and picture
+// agree: a failure first, then a pending save, then the sync mark. It goes by the saved flag and not
+// by the share, so during a cross-fade it already names the picture the fade runs towards.
+QString pictureName(const SaveIndicator& indicator) {
+    if (indicator.failed()) return QStringLiteral("Saving failed");
+    if (!indicator.saved()) return QStringLiteral("Saving");
+    switch (indicator.syncMark()) {
+        case SyncMark::deviceOnly:
+            return QStringLiteral("Saved on this device");
+        // The engine's own lines, so that the name and the status line use the same words.
+        case SyncMark::signInToSync:
+            return QString::fromUtf8(kSyncSignInToSync);
+        case SyncMark::paused:
+            return QString::fromUtf8(kSyncPaused);
+        case SyncMark::syncing:
+            return QString::fromUtf8(kSyncSyncing);
+        case SyncMark::synced:
+            return QString::fromUtf8(kSyncSynced);
+        case SyncMark::signInToResume:
+            return QString::fromUtf8(kSyncSignInToResume);
+        case SyncMark::waiting:
+            return QString::fromUtf8(kSyncWaiting);
+        // The mark does not carry the reason, so the name claims none.
+        case SyncMark::syncError:
+            return QStringLiteral("Saved on this device \u00B7 not synced");
+    }
+    return {};
+}
+
+// The avatar's picture in words; accountIconFor says when each icon is shown.
+QString pictureName(const AccountAvatar& avatar) {
+    switch (avatar.icon()) {
+        case AccountIcon::person:
+            return QStringLiteral("Signed in");
+        case AccountIcon::cloud:
+            return QStringLiteral("Signed out");
+        case AccountIcon::device:
+            return QStringLiteral("No account on this device");
+    }
+    return {};
+}
+
+// Presents a painted widget as an image whose name is its picture in words. The name is made when it
+// is asked for, so it cannot fall behind the widget's state.
+template <class Picture>
+class AccessiblePicture final : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(Picture* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set with setAccessibleName wins, and the other texts (a tooltip serves as the
+        // description) stay Qt's.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        // The cast fails once the widget's own part is destroyed, and its state is then not read.
+        const auto* picture = qobject_cast<Picture*>(object());
+        return picture ? pictureName(*picture) : given;
+    }
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to the other
+// factories.
+QAccessibleInterface* accessiblePicture(const QString&, QObject* object) {
+    if (auto* indicator = qobject_cast<SaveIndicator*>(object))
+        return new AccessiblePicture<SaveIndicator>(indicator);
+    if (auto* avatar = qobject_cast<AccountAvatar*>(object))
+        return new AccessiblePicture<AccountAvatar>(avatar);
+    return nullptr;
+}
+
+// Tells assistive technology that the picture's name went from `before` to `after`. Silent when the
+// words are the same, and when a name set with setAccessibleName stands in front of them.
+void announceRename(QWidget* picture, const QString& before, const QString& after) {
+    if (before == after || !picture->accessibleName().isEmpty()) return;
+    QAccessibleEvent renamed(picture, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 }  // namespace
@@ -144,6 +226,9 @@
 }
 
 SaveIndicator::SaveIndicator(QWidget* parent) : QWidget(parent) {
+    // Installing a factory that Qt already holds does nothing, so each widget may ask for it. A flag
+    // of our own would go wrong when a second application object starts with an empty list.
+    QAccessible::installFactory(accessiblePicture);
     setFixedSize(16, 16);
     setAttribute(Qt::WA_TranslucentBackground);
     _fade = new QVariantAnimation(this);
@@ -170,7 +255,10 @@
 void SaveIndicator::setSaved(bool saved) {
     // Without this return, a repeated call with the same value would restart the fade.
     if (saved == _saved) return;
+    const QString before = pictureName(*this);
     _saved = saved;
+    // Silent while a failure stands, since the warning then stays in view.
+    announceRename(this, before, pictureName(*this));
     _fade->stop();
     // Starts from the present share, so a change of direction midway does not jump: reversed at
     // 0.4, the fade runs from 0.4 back to its new end.
@@ -185,7 +273,9 @@
 
 void SaveIndicator::setFailed(bool failed) {
     if (failed == _failed) return;
+    const QString before = pictureName(*this);
     _failed = failed;
+    announceRename(this, before, pictureName(*this));
     // The warning hides the ring, so its timer rests; clearing the failure restarts it only while
     // a save is still pending.
     if (failed) _spinner->stop();
@@ -195,7 +285,10 @@
 
 void SaveIndicator::setSyncMark(SyncMark mark) {
     if (mark == _mark) return;
+    const QString before = pictureName(*this);
     _mark = mark;
+    // Silent until the board is saved: only then does the mark show.
+    announceRename(this, before, pictureName(*this));
     update();
 }
 
@@ -241,12 +334,15 @@
 }
 
 AccountAvatar::AccountAvatar(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(accessiblePicture);
     setFixedSize(30, 30);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void AccountAvatar::setIcon(AccountIcon icon) {
+    const QString before = pictureName(*this);
     _icon = icon;
+    announceRename(this, before, pictureName(*this));
     update();
 }
 
